When the names of the old file's extended attributes cannot be read during a save, the new file gets none of them and the returned list of losses does not mention it. A listing that fails only because the attributes grew meanwhile should be tried again, and a lasting failure should be reported as a loss. A file system without extended attributes should still cause no message.

KeepXattrs starts with the `list` lambda, which asks for the length of the name list with a null buffer and then calls again to fill a buffer of that size. Either call can return -1. The result goes into `size`, and the next line turns every `size` that is not positive into an empty `oldNames`. A failed listing therefore looks exactly like a file without extended attributes: the copying loop has nothing to do, and nothing is added to `lost`. KeepFileMetadata promises its caller an empty result only when everything was kept, so a save in this state would claim a success it did not have.

One cause of failure is easy to recover from. The length and the names come from two separate calls, and another process may add an attribute between them. Say the old file has `user.a` and `user.b`, which take 14 bytes, and `user.c` is added after the first call. The list now needs 21 bytes, the second call gets a buffer of 14 and fails with ERANGE, and at present all three attributes are dropped without a word. If `list` asks for the length again on ERANGE, the next round allocates 21 bytes and gets all three names. I limit this to eight rounds, so that a file whose attributes keep changing cannot hold up a save for ever. Allocating some spare room instead would only make the failure rarer, and it would still need a rule for the case where the spare room is too small.

Other errors, such as EIO, are not worth repeating, so `list` returns -1 for them at once, with errno still set by the failing call. Right after the call I add the phrase "its extended attributes" to `lost` when `size` is negative. With EIO the present code adds nothing at this point, and the new code adds that one phrase. It has to be general, because the individual names are exactly what could not be read. The function then goes on as it does today with an empty `oldNames`, since one failed step should not stop the others.

ENOTSUP has to be the exception. It means that the file system holding the old file has no extended attributes, so nothing is lost, and a warning on each save there would be wrong. A count of 0 is not an error either and stays silent. Comparing errno with these constants needs `<cerrno>`.

A test should pin down that a file without attributes gives no phrase and that a file with two `user.` attributes has both on the new file afterwards. The lasting failure can be provoked without a faulty disk: a base name that cannot be opened, together with an `oldPath` that does not exist, probably makes the path variant fail with ENOENT, and the result should then contain "its extended attributes". The ERANGE race is hard to produce reliably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include "Filekind.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -48,14 +49,22 @@
 void KeepXattrs(int fd, int oldFd, const QByteArray& oldPath, QStringList& lost)
 {
     // The call with a null buffer only asks for the length; the second one fills the buffer, and
-    // its count is the one to use.
+    // its count is the one to use. An attribute added between the two makes the second fail with
+    // ERANGE; the length is then asked for again, a few times at most. On -1 errno says why.
     auto list = [&](std::vector<char>& buf) -> ssize_t {
-        const ssize_t n = oldFd >= 0 ? ::flistxattr(oldFd, nullptr, 0) : ::llistxattr(oldPath.constData(), nullptr, 0);
-        if (n <= 0)
-            return n;
-        buf.resize(size_t(n));
-        return oldFd >= 0 ? ::flistxattr(oldFd, buf.data(), buf.size())
-                          : ::llistxattr(oldPath.constData(), buf.data(), buf.size());
+        ssize_t got = -1;
+        for (int tries = 0; tries < 8; ++tries) {
+            const ssize_t n = oldFd >= 0 ? ::flistxattr(oldFd, nullptr, 0)
+                                         : ::llistxattr(oldPath.constData(), nullptr, 0);
+            if (n <= 0)
+                return n;
+            buf.resize(size_t(n));
+            got = oldFd >= 0 ? ::flistxattr(oldFd, buf.data(), buf.size())
+                             : ::llistxattr(oldPath.constData(), buf.data(), buf.size());
+            if (got >= 0 || errno != ERANGE)
+                break;
+        }
+        return got;
     };
     // The path variants are the l ones, which read the name itself and do not follow a link.
     auto get = [&](const std::string& name, std::vector<char>& value) -> bool {
@@ -73,6 +82,10 @@
     };
     std::vector<char> buf;
     const ssize_t size = list(buf);
+    // Without the names no single attribute can be named as lost, so the phrase covers them all.
+    // ENOTSUP is no loss: the old file's file system has no extended attributes.
+    if (size < 0 && errno != ENOTSUP)
+        lost << QStringLiteral("its extended attributes");
     const std::vector<std::string> oldNames = size > 0 ? SplitNames(buf, size) : std::vector<std::string> {};
     for (const std::string& name : oldNames) {
         std::vector<char> value, mine;
